The part language has IF but no way to say "otherwise". A script must repeat the opposite condition in a second IF, and an ELSE line separates nothing today. Please support ELSE and ELSE IF lines between an IF and its closing "}", in the header and in the body, with at most one part of the block run and a single "}" for the whole chain. Nested blocks must keep their own ELSE. Inside a running REPEAT, ELSE is passed over as IF is. An ELSE reached while lines are running skips to the matching "}", even without an IF.

The header pass and the statement loop both handle conditional blocks with one local integer, `skip`. It holds the number of closing "}" lines that must still come before lines count again. `DoIf` sets it to 1 when the condition fails, and an IF met while skipping adds one for its own end. Neither loop knows an alternative part, so a script that wants one has to write a second IF with the opposite condition.

An ELSE line written today gives a wrong result without any message. Take a header with IF A = 1, W=10, ELSE, W=20 and "}". With A at 2, `skip` becomes 1, and the ELSE line is neither "}" nor an IF, so it is passed over together with W=20. W keeps whatever value it had before. With A at 1, `skip` stays 0 and W=10 is evaluated. ELSE is then probably evaluated as a harmless word, and W=20 runs as well, so W ends at 20.

With the new behaviour the same header gives W=20 for A at 2 and W=10 for A at 1. In the first case, ELSE finds `skip` at 1 for an IF that failed and sets it back to 0. In the second case, ELSE finds `skip` at 0, which means the part above it has been running, so it sets `skip` to 1 and the "}" brings it back to 0.

The count alone is not enough, because a `skip` of 1 can have several causes. It can come from a failed IF, from a REPEAT whose count is zero, or from an ELSE that follows a part which has already run. Only in the first case may a later ELSE resume the script. I therefore keep a second local, `elseOpen`, beside `skip`. While `skip` is 0 it is refreshed on each ordinary statement line and is true only if that line is an IF. Once skipping starts, it keeps the answer for the line that started it.

This refresh keeps the change small in the statement loop. A REPEAT that is about to skip its block sets `elseOpen` to false without any code of its own, and so does the ELSE that ends a part which has run. A stray ELSE directly inside a REPEAT with a count of zero thus stays skipped. A second ELSE in one block cannot start a second part either.

ELSE IF belongs with this, because a choice among several values is the usual reason for wanting an alternative. It must not be counted as a nested IF, since the whole chain ends at one "}". Its first word is ELSE, so the existing IF test does not match it and `skip` gains no level. When the chain has not run a part yet, `skip` goes to 0 and `DoIf` receives the text after IF, which sets it to 1 again if that condition fails. `elseOpen` stays true in that case, so the next ELSE is considered in turn.

As an example, take a body with V at 3 and the lines IF V = 1, ELSE IF V = 3, ELSE and "}". The first IF sets `skip` to 1 with `elseOpen` true. The ELSE IF line brings it to 0, its condition holds, and its statements run. The last ELSE then finds `skip` at 0 and raises it to 1, and the "}" ends the block. Conditions after the part that ran are not evaluated, which matters because an expression can assign variables.

I considered counting the open blocks, so that an ELSE with no IF around it could be ignored. Such a count would be unreliable here. A GOTO can jump into the middle of a block, and an input statement makes the loop return and later start again from the saved position with fresh locals. With a count, an ELSE reached after such an input would look like a stray one, and both parts would run. Treating any ELSE reached while lines are running as the end of a finished part is correct in both situations.

The cost is that an ELSE without any IF skips to the "}" that closes that level. I accept this, because such a line has no sensible meaning, and I state it in the comment. Existing scripts that contain ELSE lines will behave differently, which is the purpose of the change. Scripts without an ELSE line keep their flow, because `elseOpen` is read only at such a line.

Nesting follows from the count. When an outer IF has failed, an inner IF raises `skip` to 2, and an ELSE seen at 2 belongs to that inner IF and changes nothing. Its "}" brings the count to 1, and the next ELSE at that level is the outer one. In a running REPEAT, IF is one of the control words that are passed over, so ELSE joins that list instead of being handed on as a drawing statement.

Two details follow the existing rules. The header accepts the IF word only as "if" or "IF", so I accept "else" and "ELSE" there, while the body compares the upper-case form and takes any case. An IF with fewer than three items already counts as not holding, so its ELSE part now runs. The comment in `DoIf` has to say this, since it speaks only of skipping the block. The signatures of `DoIf` and `DoRepeat` stay as they are, and the two small helpers are free functions, so the class declaration is not touched.

Tests should pin both outcomes of a plain ELSE, in the header and in the body. They should also cover a three-part chain with a match in each position and with none, an inner ELSE inside a failed outer IF, and an ELSE inside a REPEAT with a count of zero. The most valuable case is an input statement in the first part of a block. `RunStatements` returns `PrmRun::Waiting` there, and after the next call the ELSE part must stay undrawn.

@@ -93,6 +93,29 @@
   while (j < line.size() && !IsBlank(line[j])) ++j;
   *word = line.substr(i, j - i);
   *args = j < line.size() ? line.substr(j + 1) : std::string_view();
+}
+
+// Moves a loop's skip count over an ELSE line; true when the part after that line is the one to
+// run. elseOpen tells that the skipped block belongs to an IF of which no part has run yet.
+bool ElseTakesOver(int* skip, bool elseOpen) {
+  if (*skip == 0) {
+    // The part above this line has run, so the rest of the block is passed over. This also holds
+    // when a GOTO led into that part or an input paused the run there, since neither leaves a
+    // record of the open IF. An ELSE without an IF therefore skips to its "}" as well.
+    *skip = 1;
+    return false;
+  }
+  // Above 1 the ELSE belongs to an IF inside the skipped block.
+  if (*skip > 1 || !elseOpen) return false;
+  *skip = 0;
+  return true;
+}
+
+// The condition text of "ELSE IF A = 1"; false when the arguments of ELSE do not begin with IF.
+bool ElseCondition(std::string_view args, std::string_view* condition) {
+  std::string_view word;
+  SplitLine(args, &word, condition);
+  return Upper(word) == "IF";
 }
 
 // A number written in decimal or, after "0x"/"0X", in hexadecimal.
@@ -496,6 +519,8 @@
     for (auto& s : table) s.clear();
   m_labels[0].clear();
   int skip = 0;
+  // Whether an ELSE may still end the skipping; see ElseTakesOver.
+  bool elseOpen = false;
   std::string_view line;
   while (ReadLine(&line)) {
     if (!Tick(false)) return false;
@@ -506,8 +531,17 @@
     // Label lines are not stored here. Only DoGoto stores the ones it reads while searching ahead.
     if (line[0] == '.' || line[0] == '!') continue;
     const bool isIf = word == "if" || word == "IF";
-    // skip is the number of "}" still to come before lines count again, so an IF inside a skipped
-    // block adds one for its own end.
+    const bool isElse = word == "else" || word == "ELSE";
+    if (skip == 0) elseOpen = isIf;
+    if (isElse) {
+      // "ELSE IF" opens no block of its own: one "}" ends the whole chain.
+      std::string_view condition;
+      if (ElseTakesOver(&skip, elseOpen) && ElseCondition(args, &condition))
+        DoIf(condition, &skip);
+      continue;
+    }
+    // skip is the number of "}" still to come before lines count again, unless an ELSE of the
+    // outermost skipped IF comes first. An IF inside a skipped block adds one for its own end.
     if (skip > 0) {
       if (word == "}") --skip;
       else if (isIf) ++skip;
@@ -539,9 +573,11 @@
 
 PrmInterpreter::Flow PrmInterpreter::RunBody(int level, bool called) {
   // level selects the label table, 0 for the main script and 1 for a called one. The order of the
-  // tests below matters: labels, IF and REPEAT are seen even inside a skipped block, everything
-  // after them is not.
+  // tests below matters: labels, IF, ELSE and REPEAT are seen even inside a skipped block,
+  // everything after them is not.
   int skip = 0;
+  // Whether an ELSE may still end the skipping; see ElseTakesOver.
+  bool elseOpen = false;
   std::string_view line;
   while (ReadLine(&line)) {
     if (!Tick(false)) return Flow::End;
@@ -556,6 +592,17 @@
       continue;
     }
     const std::string upper = Upper(word);
+    // Holds the answer for the line that starts the skipping: a failed IF leaves its ELSE open,
+    // while a REPEAT without passes or an ELSE after a part that has run does not.
+    if (skip == 0) elseOpen = upper == "IF";
+    if (upper == "ELSE") {
+      // "ELSE IF" opens no block of its own: one "}" ends the whole chain. Its condition is
+      // evaluated only when no earlier part has run.
+      std::string_view condition;
+      if (ElseTakesOver(&skip, elseOpen) && ElseCondition(args, &condition))
+        DoIf(condition, &skip);
+      continue;
+    }
     if (upper == "IF") {
       DoIf(args, &skip);
       continue;
@@ -598,7 +645,7 @@
       if (!called && m_dialect == PrmDialect::Cad) m_host.MessageBox(std::string(args), PrmBox::Ok);
       continue;
     }
-    // The end of a block whose IF held; its lines have run and nothing is left to do.
+    // The end of a block whose last part, after IF or ELSE, has just run; nothing is left to do.
     if (word == "}") continue;
     Flow f = Flow::Next;
     const bool handled = Execute(upper, word, args, line, &f, !called);
@@ -654,8 +701,9 @@
     return Flow::Next;
   }
   const auto items = PrmItems(args);
-  // The operator must stand apart by blanks: "A = 1" is three items, "A=1" is one and skips the
-  // block.
+  // The operator must stand apart by blanks: "A = 1" is three items, "A=1" is one and counts as a
+  // condition that does not hold. The lines are then skipped up to the ELSE of this IF or, without
+  // one, to the end of the block.
   if (items.size() < 3) {
     *skip = 1;
     return Flow::Next;
@@ -742,7 +790,7 @@
     if (IsEnd(word)) return Flow::End;
     const std::string upper = Upper(word);
     if (upper == "IF" || upper == "GOTO" || upper == "REPEAT" || upper == "CALL" ||
-        upper == "[CANCEL]" || upper == "BREAK")
+        upper == "[CANCEL]" || upper == "BREAK" || upper == "ELSE")
       continue;
     Flow f = Flow::Next;
     // Stepping back is switched off inside the loop, so a cancelled <KEY> leaves its variable as
